The engine module can only tell a song's title, length or instruments by rendering it. Someone sorting a folder of MIDI files, or picking songs before a long batch, pays for a full synthesis to learn what the file already says.

Add `_song_info`, taking `file`, `data` and `name`. It should return the song's format, track count, length in seconds, number of notes and the tags a render gives, plus the note count and programs used for each channel that plays notes. Nothing should be synthesised, and a broken file should raise the module's usual errors. Render results stay as they are.

Today the facts about a song leave this module together with its sound. `resultOf` takes a `Rendered`, starts with `result["audio"] = arrayOf(song.audio)`, and only further down copies title, copyright and software into the `tags` dictionary. To learn a title, a Python caller therefore needs a finished render. That is a lot of synthesis for something the MIDI file states in its first track.

The engine side already has what is needed. `ArrayRender.h` declares `readSong`, which reads a `MidiInput` as the converter reads it, and the `MidiFile` it returns offers `format()`, `trackCount()`, `lengthMs()` and a cursor over the events in time order. None of these involve a SoundFont or a synthesiser. What is missing is a binding that calls them and turns the answers into Python values, so the whole change can stay in this module.

I prefer a module-level function to a method on the renderer class. A renderer is made with SoundFonts and loads them, and a caller who only wants to know how long a song lasts should need neither. `_convert` is already a module-level function with a leading underscore for the Python side to wrap, so `_song_info` follows the same pattern. It takes `file`, `data` and `name`, the three values that describe a song to the engine, and passes them through `inputOf`, so a path and in-memory bytes are both accepted.

For the tags I want the same dictionary a render returns. The three assignments in `resultOf` move into a small helper, `tagsOf`, which both results use, so their keys cannot drift apart. The texts come from `renderer::songTags`, which gives the song's title or else the file's base name, its copyright notice and this program as the software. A render probably fills its own tags from the same function, which is worth confirming with a test that compares the two. For `resultOf` nothing changes: the same three keys hold the same three strings.

The length is `lengthMs() / 1000.0`. That is the song's own length up to its last event, End of Track included, and not the length of the rendered audio, which also holds the ring after the last note. The `seconds` field of `Rendered` is documented as the song's own length without its ring, so using the key `seconds` here keeps one meaning for one word.

The per-channel part needs one walk over the events. A note-on with velocity 0 is a note-off in MIDI, so only a note-on with `data2` above 0 counts. Everything from status 0xF0 upwards, SysEx and meta events, belongs to no channel and is skipped before the low four bits are taken as a channel number. Without that check, a tempo event with status 0xFF would be looked up as channel 16.

For programs I record the one in force when a note starts, not every program change met. Sequencers often send a program change on channels that never play, and listing those would claim instruments nobody hears. Each channel starts at program 0, which is what a note gets when the file chooses nothing. A `std::set<int>` removes repeats and gives ascending order, so the answer does not depend on which program happened to come first. The numbers stay 0 to 127, as the file stores them.

There is a limit to this. The walk follows program change messages and does not interpret SysEx, so a reset message in the middle of a song does not put a channel back to program 0. Following that properly means imitating what FluidSynth does with each reset, and a function that deliberately runs no synthesiser is the wrong place for it. The comment on `channelUses` therefore says that program changes are what decides.

Take a one-track file with 480 ticks per quarter note and no tempo event. On channel 1 it plays a note, changes to program 40 and plays two more notes; channel 3 gets a program change but no note; End of Track falls at tick 960. Under the present code its title is reachable only through a `Rendered`. With the new function, at the default 120 beats per minute, `seconds` is 1.0, `tracks` is 1, `notes` is 3 and `channels` is `[(1, 3, [0, 40])]`. Channel 3 is absent because it plays nothing. A file that holds no notes gives 0 and an empty list, which is a valid answer and not an error.

Threading needs some care. Reading the file and walking its events touch no Python object, so both run inside a block with `py::gil_scoped_release`, and the dictionary is built only after that block ends and the GIL is held again. The song therefore sits in a `std::optional` declared outside the block. I leave out a progress function: reading is bounded, since `MidiFile` refuses files above 64 MiB, and a Ctrl+C pressed meanwhile is handled by Python once the call returns. The comment at the head of the file lists when the GIL is released, so it has to mention reading a song too.

Errors need no new handling. `readSong` reports a file that cannot be opened as `FileError` and a corrupt one as `MidiError`, and the module's exception translator, which is registered for the whole module, should turn them into `OSError` and the module's `MidiError`. The cursor can also throw `MidiError` on a corrupt event, and it does so inside the same released block, whose destructor takes the GIL back before the exception reaches pybind11.

A test should build small songs in memory and pin down the example above, a velocity-0 note-on that is not counted, and a program change without notes that leaves its channel out. It should check that a path and the same file's bytes agree on everything but a title taken from the name, and that truncated bytes raise `MidiError`. It should also compare `tags` and `seconds` with those of a render of the same song, because that agreement is what lets a caller choose songs by this answer.

@@ -4,13 +4,16 @@
 // quillory._quillory: the engine's side of the Python module, through pybind11. It turns what
 // ArrayRenderer and RenderPool give into numpy arrays and plain Python values, and their errors
 // into the module's exceptions; the classes users meet are written in Python (quillory/__init__.py)
-// on top of it. The GIL is released while anything is synthesised or read back. Ctrl+C reaches a
+// on top of it. It also tells what a song holds without rendering it. The GIL is released while a
+// song is read for that, and while anything is synthesised or read back. Ctrl+C reaches a
 // render through its progress hook: the hook takes the GIL now and then and lets Python run its
 // signal handlers, and a KeyboardInterrupt they raise stops the render between two blocks.
 #include "python/engine/ArrayRender.h"
 #include "python/engine/RenderPool.h"
 #include "python/engine/SingleConversion.h"
 
+#include "components/midi/MidiFile.h"
+#include "components/midi/SongTags.h"
 #include "components/output/SoundWriter.h"
 #include "components/synthesis/FluidInstance.h"
 
@@ -18,9 +21,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace py = pybind11;
@@ -120,6 +125,14 @@
     return columns;
 }
 
+py::dict tagsOf(const tags::TextTags& texts) {
+    py::dict columns;
+    columns["title"] = texts.title;
+    columns["copyright"] = texts.copyright;
+    columns["software"] = texts.software;
+    return columns;
+}
+
 py::dict resultOf(const Rendered& song) {
     py::dict result;
     result["audio"] = arrayOf(song.audio);
@@ -131,11 +144,7 @@
                                             song.loudness->truePeakDbtp, *song.gainDb);
     else
         result["loudness"] = py::none();
-    py::dict tags;
-    tags["title"] = song.tags.title;
-    tags["copyright"] = song.tags.copyright;
-    tags["software"] = song.tags.software;
-    result["tags"] = tags;
+    result["tags"] = tagsOf(song.tags);
     result["notice"] = song.notice;
     py::list stems;
     for (const python::Stem& stem : song.stems)
@@ -234,6 +243,66 @@
     } catch (const python::Stopped&) {
         signals.rethrow();
     }
+}
+
+// What a song does with one of its channels.
+struct ChannelUse {
+    std::uint64_t notes = 0;
+    int program = 0;        // the one in force at this point of the song
+    std::set<int> programs; // those its notes are played with
+};
+
+// One walk over the song's events. Program changes decide a note's program (0 before the first);
+// one that no note follows is not counted.
+std::array<ChannelUse, 16> channelUses(const renderer::MidiFile& song) {
+    std::array<ChannelUse, 16> uses;
+    renderer::MidiFile::Cursor events = song.events();
+    renderer::MidiEvent event;
+    while (events.next(event)) {
+        if (event.status >= 0xF0)
+            continue; // SysEx and meta events belong to no channel
+        ChannelUse& use = uses[std::size_t(event.status & 0x0F)];
+        const int kind = event.status & 0xF0;
+        if (kind == 0xC0) {
+            use.program = event.data1;
+        } else if (kind == 0x90 && event.data2 > 0) { // velocity 0 is a note-off
+            ++use.notes;
+            use.programs.insert(use.program);
+        }
+    }
+    return uses;
+}
+
+// What the file says of a song, without a synthesiser: channels holds (channel from 1, notes,
+// programs) for each channel that plays a note.
+py::dict songInfo(const std::optional<std::string>& file, const std::optional<py::bytes>& data,
+                  const std::string& name) {
+    const MidiInput input = inputOf(file, data, name);
+    std::optional<renderer::MidiFile> song;
+    std::array<ChannelUse, 16> uses;
+    {
+        py::gil_scoped_release unlocked;
+        song.emplace(python::readSong(input));
+        uses = channelUses(*song);
+    }
+    std::uint64_t notes = 0;
+    py::list channels;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const ChannelUse& use = uses[i];
+        if (use.notes == 0)
+            continue;
+        notes += use.notes;
+        channels.append(py::make_tuple(
+            i + 1, use.notes, std::vector<int>(use.programs.begin(), use.programs.end())));
+    }
+    py::dict info;
+    info["format"] = song->format();
+    info["tracks"] = song->trackCount();
+    info["seconds"] = song->lengthMs() / 1000.0;
+    info["notes"] = notes;
+    info["channels"] = channels;
+    info["tags"] = tagsOf(renderer::songTags(*song));
+    return info;
 }
 
 class PoolHandle {
@@ -344,6 +413,8 @@
     m.def("_convert", &convertFile, py::arg("input"), py::arg("output"), py::arg("options"),
           py::arg("progress"));
 
+    m.def("_song_info", &songInfo, py::arg("file"), py::arg("data"), py::arg("name"));
+
     m.def("versions", [] {
         py::dict versions;
         versions["quillory"] = QUILLORY_VERSION;
